The sample conversion tests use mono input, where both output channels are equal, so swapped or mixed channels in a stereo sound would go unnoticed. Cover stereo sources at the mix rate and at half of it, including one that ends partway through a frame.

The conversion checks around these places feed ConvertToMixFormat with one channel. The 8-bit case expects pairs of equal values such as -32768, -32768 and 32512, 32512, and the length check uses PcmFormat{1, 100, 16}. Equal pairs cannot reveal a converter that swaps left and right, copies the left sample to both sides, or interpolates between neighbouring samples instead of neighbouring frames. The parser accepts stereo files, so effects with two channels can reach this function, and a mistake there would be audible.

I prefer separate stereo tests to more values in the mono tests, because a failure then points at channel handling. At 44100 Hz no rate change is involved, so the result can be read directly. The 8-bit bytes 0, 128, 255, 0 should become -32768, 0, 32512, -32768. The 16-bit values 1000, -1000, 0, 500 should come back as they are. At present no check exercises either input.

For the rate change I choose 22050 Hz, where every second output frame lies halfway between two source frames. The source frames (0, -1000) and (1000, 0) should give (0, -1000), (500, -500), (1000, 0) and (1000, 0), with the last frame held. The values matter: interpolating across the interleaved order would put -500 in the left channel of the second frame, halfway from 0 to -1000, instead of 500. Values that give the same midpoint both ways would hide that mistake.

The conversion header promises interleaved stereo output, linear interpolation and the dropping of a partial last source frame, so these expectations follow from its contract. In 16-bit stereo a complete left sample without its right one is still a partial frame. Appending the two bytes of the value 7 must therefore leave the whole output unchanged, and comparing the contents, not just the size, also shows that the stray sample does not affect the held last frame. Only tests are needed, and the converter itself stays as it is.

@@ -112,6 +112,15 @@
     EXPECT_EQ(mix, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
 }
 
+TEST(PcmConvert, StereoKeepsItsChannelsApart) {
+    // At the mix rate each source frame stays one frame, its left sample first.
+    EXPECT_EQ(ConvertToMixFormat(PcmFormat{2, 44100, 8}, Bytes{0, 128, 255, 0}),
+              (std::vector<int16_t>{-32768, 0, 32512, -32768}));
+    Bytes samples;
+    for (int16_t value : {1000, -1000, 0, 500}) test::PutLittle(samples, static_cast<uint16_t>(value), 2);
+    EXPECT_EQ(ConvertToMixFormat(PcmFormat{2, 44100, 16}, samples), (std::vector<int16_t>{1000, -1000, 0, 500}));
+}
+
 TEST(PcmConvert, OtherRatesAreInterpolatedToTheMixRate) {
     Bytes samples;
     for (int16_t value : {0, 1000, -1000}) test::PutLittle(samples, static_cast<uint16_t>(value), 2);
@@ -127,6 +136,18 @@
     // At 100 Hz the three frames last 0.03 s, which is 1323 mix frames. The limit of 1000 cuts
     // that to 1000 frames, or 2000 values.
     EXPECT_EQ(ConvertToMixFormat(PcmFormat{1, 100, 16}, samples, 1000).size(), 2000u);
+}
+
+TEST(PcmConvert, StereoIsInterpolatedWithinEachChannel) {
+    Bytes samples;
+    for (int16_t value : {0, -1000, 1000, 0}) test::PutLittle(samples, static_cast<uint16_t>(value), 2);
+    // Two 22050 frames become four. The left channel goes from 0 to 1000 by way of 500, the right
+    // one from -1000 to 0 by way of -500, and the last frame is repeated.
+    const std::vector<int16_t> expected = {0, -1000, 500, -500, 1000, 0, 1000, 0};
+    EXPECT_EQ(ConvertToMixFormat(PcmFormat{2, 22050, 16}, samples), expected);
+    // A left sample without its right one is a partial frame and is dropped.
+    test::PutLittle(samples, 7, 2);
+    EXPECT_EQ(ConvertToMixFormat(PcmFormat{2, 22050, 16}, samples), expected);
 }
 
 class WaveFileTest : public test::ReportLogTest {};
